The query request tests compare decoded arguments only as written JSON. An integer 1 and a double 1.0 are both written as 1, so a decoder that turned one into the other would still pass. The tests should be able to check how argument numbers are held as well as how they are spelled. We want this covered for the existing row of mixed numbers, whole-valued doubles beside integers, both sides of the signed 64-bit limit, numbers too large for 64 bits, and numbers inside an array. The existing text comparisons must stay.

The success path of `decodes` ends with one check on the arguments. It passes `*got->args` through `json::write` and compares the text with `c.args`, using "absent" when there are no arguments. That check is good at key order and at the spelling of numbers, but it sees the decoded value only through the writer.

The writer does not keep every distinction the value makes. A `json::value` holds a number as an `std::int64_t`, an `std::uint64_t` or a double, and an integral double is written without a fraction. The integer 1 and the double 1.0 are therefore different values with the same text. `operator==` on `json::value` does tell them apart, because it compares the kind first and then the value.

The row with mixed numbers shows the gap. Its body has `"d":1.0` and its expected text has `"d":1`. If decoding wrongly produced the integer 1 for `d`, the writer would still give 1 and the row would still pass. With a comparison of values, the expected `d` is the double 1.0, so an integer there fails the test. `"z":9007199254740993` is a different matter: a double cannot hold that number, so the text check already catches a loss of precision there.

I want each row to be able to state the expected arguments as a value beside the expected text. An optional `json::object` at the end of `requestCase`, `argsHeld`, does this. It defaults to `std::nullopt`, so the rows that have nothing to say about number types stay as they are, and their checks are unaffected. A row that does give it gets one more comparison after the text comparison.

I considered replacing the text comparison with a comparison of values, but that would lose something. 0.0 and -0.0 compare equal as doubles, so the text "-0" for `m` is what shows that the sign survives. The text also pins the order of the keys as written, while a `json::object` sorts its own members however the expected value is built. The two comparisons cover different faults, so I keep both.

Another option is a string in the row that lists the type of each number, such as "integer, double". That would need a helper to walk nested objects and arrays, and a small notation for readers to learn. The value type already has a constructor from a list of members and a deep equality, so using them is less code, and the expected types are ordinary C++ types in the row.

In the test body, a row with `argsHeld` first asserts that `got->args` has a value, because the next line dereferences it. Then it compares `*got->args` with `*c.argsHeld` inside `EXPECT_TRUE`. I prefer that to `EXPECT_EQ`, because `json::object` has no printer of its own for the test framework, and a dump of its bytes would help nobody. A short message says what went wrong, and when the text differs too, the check above it shows both spellings.

The simplest new row has 1, 1.0, 1e2, 0 and 0.0 as members `a` to `e`. The expected text is 1, 1, 100, 0 and 0, which says nothing about the types. The expected value says that `a` and `d` are `std::int64_t` and the other three are doubles. For the input 1e2, the text check alone would accept the integer 100 as readily as the double 100.0; the value check accepts only the double.

The limits deserve rows because the type changes there. 9223372036854775807 is the largest `std::int64_t` and must be held as one, while 9223372036854775808 is one more and must be an `std::uint64_t`. Further out, 100000000000000000000 is above the unsigned range and -10000000000000000000 is below the signed range, so both must be doubles. I choose these two powers of ten because a double holds each exactly. The expected digits then do not depend on how the writer rounds a large value.

The last row puts 2, 2.0 and an object with 2e0 inside an array. The mixed row already nests an object, but none of its numbers sits in an array. Here too the text is 2 in all three places, so only the value comparison shows that the first is an integer and the others are doubles. The expected values need explicit types such as `std::int64_t{2}`, because `json::value` refuses a plain `int` on purpose.

The comments have to follow. The one at the top says the arguments are written back before they are compared, which becomes only part of the story, and the one above the table should give the rule that separates integers from doubles, including -0, which is a double. I also include `<cstdint>`, `<limits>`, `<optional>` and `json/value.hpp` directly, since the rows now use those types by name. The expectations follow the reader's documented rules for numbers, so the decoder should need no change.

@@ -2,12 +2,19 @@
  * Checks how the body of a query request is decoded, by running a table of bodies through
  * decodeQueryRequest in one parameterised test. A row describes either a failure, by its exact
  * message, or a success, by the query, the tool and the arguments. The arguments are written back
- * to JSON before they are compared, so key order and the spelling of numbers are checked too.
+ * to JSON before they are compared, so key order and the spelling of numbers are checked too. A row
+ * may also give the arguments as a value, which is compared unwritten: an integer and a whole
+ * double are written alike, and only that comparison tells them apart.
  */
 #include "query/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+#include "json/value.hpp"
 #include "json/write.hpp"
 
 namespace tavrin::query {
@@ -20,6 +27,8 @@
     std::string body;
     std::string query, tool, args;  // args: written JSON, "absent" when absent
     std::string error;              // non-empty: decoding must fail with this
+    // When given, args must also equal this, the kinds of its numbers included.
+    std::optional<json::object> argsHeld = std::nullopt;
 };
 
 // Shown by name in test output.
@@ -45,13 +54,22 @@
     // Keeps missing arguments apart from empty ones: no args, or a null, compares as "absent",
     // while an empty object compares as "{}".
     EXPECT_EQ(got->args ? json::write(json::value(*got->args)) : "absent", c.args);
+    // The text above is the same for the integer 1 and the double 1.0, but the values differ. The
+    // text still matters here, since 0.0 and -0.0 are equal as values.
+    if (c.argsHeld) {
+        ASSERT_TRUE(got->args.has_value());
+        EXPECT_TRUE(*got->args == *c.argsHeld) << "args hold another kind or value than expected";
+    }
 }
 
 // Member names match in any case and the last match wins, so "query":"a" followed by "QUERY":"b"
 // gives b. The number 1e400 fails inside args but passes in an unknown member, whose value is
 // never decoded. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that
 // integers keep their exact value. The string with a NUL needs its length of 3, or it would end
-// after "a". The case names become test names and must be unique.
+// after "a". A number without fraction or exponent that fits 64 bits is held as an integer (but -0,
+// a double), unsigned only above the int64 range, and every other number as a double; the rows
+// about that give argsHeld. 1e20 and -1e19 fit no 64-bit integer, and a double holds both exactly.
+// The case names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     bodies, requestTest,
     ::testing::Values(
@@ -87,7 +105,34 @@
                     "", "t",
                     R"({"a":{"b":1e-7,"y":1e+21},"d":1,"m":-0,"n":-9223372036854775808,)"
                     R"("u":18446744073709551615,"z":9007199254740993})",
-                    ""},
+                    "",
+                    json::object{{"a", json::object{{"b", 1e-7}, {"y", 1e21}}},
+                                 {"d", 1.0},
+                                 {"m", -0.0},
+                                 {"n", std::numeric_limits<std::int64_t>::min()},
+                                 {"u", std::numeric_limits<std::uint64_t>::max()},
+                                 {"z", std::int64_t{9007199254740993}}}},
+        requestCase{"argsWholeDoubles",
+                    R"({"tool":"t","args":{"a":1,"b":1.0,"c":1e2,"d":0,"e":0.0}})", "", "t",
+                    R"({"a":1,"b":1,"c":100,"d":0,"e":0})", "",
+                    json::object{{"a", std::int64_t{1}},
+                                 {"b", 1.0},
+                                 {"c", 100.0},
+                                 {"d", std::int64_t{0}},
+                                 {"e", 0.0}}},
+        requestCase{"argsInt64Limit",
+                    R"({"tool":"t","args":{"a":9223372036854775807,"b":9223372036854775808}})", "",
+                    "t", R"({"a":9223372036854775807,"b":9223372036854775808})", "",
+                    json::object{{"a", std::numeric_limits<std::int64_t>::max()},
+                                 {"b", std::uint64_t{9223372036854775808U}}}},
+        requestCase{"argsBeyond64Bits",
+                    R"({"tool":"t","args":{"a":100000000000000000000,"b":-10000000000000000000}})",
+                    "", "t", R"({"a":100000000000000000000,"b":-10000000000000000000})", "",
+                    json::object{{"a", 1e20}, {"b", -1e19}}},
+        requestCase{"argsNumbersInArray", R"({"tool":"t","args":{"a":[2,2.0,{"b":2e0}]}})", "", "t",
+                    R"({"a":[2,2,{"b":2}]})", "",
+                    json::object{
+                        {"a", json::array{std::int64_t{2}, 2.0, json::object{{"b", 2.0}}}}}},
         requestCase{"argsOutOfRange", R"({"tool":"t","args":{"n":1e400}})", "", "", "",
                     "number 1e400 out of range"},
         requestCase{"invalidUTF8", "{\"query\":\"a\xff\"}", "a\xEF\xBF\xBD", "", "absent", ""},
